A port in TRANS pass-through or WIND echo mode leaves it only when "TRANS OFF" or "WIND OFF" arrives in one piece. If the phrase is typed by hand, or a read or the 4,096-byte relay piece cuts it, it is relayed as data and the port stays in the mode. Make the phrase end the mode wherever it is cut. Relaying must not be delayed, so the beginning of a cut phrase may still go out as data. Text from different network clients, or from before a reconnect, a close or the mode's end, must not combine into a phrase.

Relay pushes the chunk into the line buffer, pops at most kRelayPiece bytes, which is 4096, and runs memmem for the stop phrase over that one piece. If memmem finds it, the port gets the OK prompt and the end callback switches the mode off. If not, the piece goes to send, and nothing about it is remembered when the next piece is examined.

That makes recognition depend on how the bytes happen to be grouped. A serial line or a socket promises nothing about grouping, and a person typing at a terminal probably delivers one character per read. "TRANS OFF" has nine characters and "WIND OFF" has eight, so a typed phrase never lies whole inside one piece. The same happens within a single large read when the phrase lies across the 4096-byte boundary between two pieces.

The consequence is worse than a missed command. While the mode is on, the chunk never reaches the interpreter, because ProcRcv_Stream returns as soon as PassThrough or Echo has taken it. The output side also leaves a port alone while its echo word is set or it belongs to a TRANS pair. So a user whose phrase is cut has a port that neither obeys commands nor sends its logs, and typing the phrase again the same way does not help.

Take a TRANS pair whose first port delivers "TRANS O" in one read and "FF\r\n" in the next. Today memmem fails on both pieces, both are written to the peer, and transPort keeps its two port ids. With the change, the first piece leaves a count of 7 and still goes to the peer. In the second piece the two F characters bring the count to 9, so that piece is not sent, the prompt goes out and both transPort words become 0.

One way to fix this is to hold back any bytes that could be the start of the phrase until the next read settles the question. I reject it because it delays data. A "W" typed in WIND mode would not be echoed until another character came, and a binary stream ending in "T" would lose its last byte to the peer for an unknown time. Sending at once and remembering only how far the phrase has got costs less. The price is that the beginning of a cut phrase still reaches the other side, as it does today.

Another way is to save the last few bytes of each piece and search the joined text. That needs a byte buffer per port, and it stores more than is needed: the only useful fact about the old bytes is how many characters of the phrase they end with. A single integer holds that, and it can be a relaxed atomic like the neighbouring skip-line state.

FindStop therefore walks the piece and advances the count on each matching character. On a mismatch it restarts at 1 if the character is the phrase's first one, and at 0 otherwise. In general such a simple restart can miss an overlapping match, but not when the first character occurs only once in the phrase. That holds for the T of "TRANS OFF" and the W of "WIND OFF". A static_assert on both constants keeps it true if somebody changes a phrase. For "TTRANS OFF" the second T restarts the count at 1 and the phrase is still found.

For a phrase that lies whole inside a piece, the result is the same as with memmem: the piece is not sent, the prompt is written and the callback runs. The text of the prompt and the way the other pieces are sent do not change. The walk compares each of at most 4096 bytes once or twice, which is cheap next to the write that follows.

The count has to belong to one source of bytes. A TCP server's clients each have their own line buffer, and the skip-line state already has one entry for the port and one per client slot. I give the phrase counts the same shape, so that "TRANS " from one client and "OFF" from another never add up. When clientLines reports a client as fresh, its entry is cleared, because the earlier bytes came from somebody else.

The two modes need separate counts, since a count of 3 means "TRA" for one phrase and "WIN" for the other. Each chunk also has to break the sequence of a mode that did not see it. PassThrough clears the trans count when the port is not in a pair, and it clears the wind count when it takes the chunk itself. Echo clears the wind count when the echo word is zero.

That still leaves a mode that ends and starts again without this port receiving anything in between. In a TRANS pair, one port may have sent "TRANS " when the other port ends the pair; if a new pair is then set from elsewhere, a plain "OFF" would end it. So the TRANS end callback clears the counts of every slot whose port id is one of the pair, and the WIND callback clears all entries of its own slot, which also covers the other clients of a server.

Connections need the same care. Where ProcRcv_Stream sees a changed connection on a port without a server, it already resets the skip-line entry, and I clear the phrase counts there too. ProcRcv_StreamClosed, which the port commands call when they close a port, clears the slot as well. A close from another task can coincide with a running FindStop, which may then store its old count again. The harm is limited to a few remembered characters, so I do not add a lock for it.

Nothing in the header has to change. ProcRcv_Stream keeps its signature and its return values, and PassThrough, Echo and Relay are local to this file. The comment above Relay speaks of a piece holding the phrase, which is no longer exact, so it now says that the phrase is completed in the piece and that its beginning may already have been sent.

A test should send "TRANS O" and then "FF\r\n" and expect the pair to be cleared, with only the first part reaching the peer. It should send "WIND OFF" one character at a time and expect seven echoed characters, then the prompt and a zero echo word. A read longer than 4096 bytes with the phrase across the boundary covers the cut between pieces. The negative cases matter equally: halves from two clients, a half before a reconnect, and "TRANS " followed by other text and then "OFF" must all leave the mode on.

@@ -39,6 +39,37 @@
 // task at a time.
 std::atomic<FBuffer*> g_skipLine[HAL_STREAM_NUM][1 + TCP_CLIENT_SLOTS];
 
+// The phrases that end the TRANS and the WIND mode.
+constexpr char kTransOff[] = "TRANS OFF";
+constexpr char kWindOff[] = "WIND OFF";
+
+// Whether the first character of the phrase occurs in it only once (FindStop
+// relies on it).
+constexpr bool StartsOnce(const char* phrase) {
+    for (const char* p = phrase + 1; *p; ++p) {
+        if (*p == *phrase) return false;
+    }
+    return true;
+}
+static_assert(StartsOnce(kTransOff) && StartsOnce(kWindOff));
+
+// How many characters of each phrase the bytes relayed so far end with, so that a
+// phrase cut by a read or by a relay piece is still seen.  Indexed like g_skipLine.
+struct StopSeen {
+    std::atomic<int> trans;
+    std::atomic<int> wind;
+    void Forget() {
+        trans.store(0, std::memory_order_relaxed);
+        wind.store(0, std::memory_order_relaxed);
+    }
+};
+StopSeen g_stopSeen[HAL_STREAM_NUM][1 + TCP_CLIENT_SLOTS];
+
+// Forgets the begun phrases of a slot, those of its clients too.
+void ForgetStops(int index) {
+    for (StopSeen& seen : g_stopSeen[index]) seen.Forget();
+}
+
 // Per slot: counts the closes of the port by a command (ProcRcv_StreamClosed).
 std::atomic<uint32_t> g_reopened[HAL_STREAM_NUM];
 
@@ -133,15 +164,35 @@
     return std::atomic_ref<int32_t>(w).load();
 }
 
+// Whether the phrase `stop` is completed in the piece; `seen` characters of it may
+// have come with the pieces before, and what this piece ends with is left there.
+// After a mismatch only the character at hand can begin the phrase anew, as its
+// first character does not recur in it.
+bool FindStop(const char* piece, int count, const char* stop, std::atomic<int>& seen) {
+    int matched = seen.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (piece[i] == stop[matched])
+            ++matched;
+        else
+            matched = piece[i] == stop[0] ? 1 : 0;
+        if (!stop[matched]) {
+            seen.store(0, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    seen.store(matched, std::memory_order_relaxed);
+    return false;
+}
+
 // Pushes the chunk into the line buffer and hands it on in pieces of at most
-// 4,096 bytes; a piece holding `stop` ends the mode: the port gets the OK prompt
-// and `end` runs.  `send` takes every other piece.
+// 4,096 bytes; a piece that completes `stop` ends the mode: the port gets the OK
+// prompt and `end` runs.  `send` takes every other piece at once, also one that
+// ends with the beginning of `stop`.
 template <class Send, class End>
-void Relay(Stream* s, FBuffer* fb, const char* chunk, int n, int target, const char* stop, Send send,
-           End end) {
+void Relay(Stream* s, FBuffer* fb, const char* chunk, int n, int target, const char* stop,
+           std::atomic<int>& seen, Send send, End end) {
     int left = n;
     const char* p = chunk;
-    const size_t stopLen = std::strlen(stop);
     while (left > 0 || FBufferHasData(fb) > 0) {
         if (left > 0) {
             const int pushed = FBufferPush(fb, p, left);
@@ -153,7 +204,7 @@
         char piece[kRelayPiece];
         const int got = FBufferPopBytes(fb, piece, sizeof piece);
         if (got <= 0) break;
-        if (memmem(piece, static_cast<size_t>(got), stop, stopLen)) {
+        if (FindStop(piece, got, stop, seen)) {
             char reply[64];
             const int r = std::snprintf(reply, sizeof reply, "<OK\r\n[%s]\r\n", GetEECHOStr(s->portId));
             WriteTarget(reply, r, target);
@@ -165,28 +216,44 @@
 }
 
 // Step 6: the TRANS pair copies what either port receives to the other.
-bool PassThrough(HalReceiveState* hal, Stream* s, FBuffer* fb, const char* chunk, int n, int target) {
-    if (!ProcRcv_IsTransMode(hal, s->portId)) return false;
+bool PassThrough(HalReceiveState* hal, Stream* s, FBuffer* fb, const char* chunk, int n, int target,
+                 StopSeen& seen) {
+    if (!ProcRcv_IsTransMode(hal, s->portId)) {
+        seen.trans.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    seen.wind.store(0, std::memory_order_relaxed);  // the echo does not see this chunk
     const int a = LoadWord(hal->transPort[0]), b = LoadWord(hal->transPort[1]);
     const int peer = a == s->portId ? b : a;
     if (peer <= 0) return true;
     Relay(
-        s, fb, chunk, n, target, "TRANS OFF",
+        s, fb, chunk, n, target, kTransOff, seen.trans,
         [&](const char* piece, int count) { WritePort(hal, peer, piece, count); },
         [&] {
             std::atomic_ref<int32_t>(hal->transPort[0]).store(0);
             std::atomic_ref<int32_t>(hal->transPort[1]).store(0);
+            // A phrase begun on either port does not count for the next pair.
+            for (int i = 0; i < HAL_STREAM_NUM; ++i) {
+                const int id = hal->streams[i].portId;
+                if (id == a || id == b) ForgetStops(i);
+            }
         });
     return true;
 }
 
 // Step 7: a port in WIND mode gets back what it sends.
-bool Echo(HalState* hal, Stream* s, FBuffer* fb, const char* chunk, int n, int target) {
-    if (LoadWord(s->echo) == 0) return false;
+bool Echo(HalState* hal, Stream* s, FBuffer* fb, const char* chunk, int n, int target, StopSeen& seen) {
+    if (LoadWord(s->echo) == 0) {
+        seen.wind.store(0, std::memory_order_relaxed);
+        return false;
+    }
     Relay(
-        s, fb, chunk, n, target, "WIND OFF",
+        s, fb, chunk, n, target, kWindOff, seen.wind,
         [&](const char* piece, int count) { WritePort(hal, s->portId, piece, count); },
-        [&] { std::atomic_ref<int32_t>(s->echo).store(0); });
+        [&] {
+            std::atomic_ref<int32_t>(s->echo).store(0);
+            ForgetStops(static_cast<int>(s - hal->streams));
+        });
     return true;
 }
 
@@ -207,7 +274,10 @@
     if (Str_IsNetNeedUpdate(s, 0)) {
         // A client port's new connection starts clean; a server's clients have
         // line buffers of their own (emptied for each new connection below).
-        if (!ServerOf(s)) g_skipLine[index][0].store(nullptr, std::memory_order_relaxed);
+        if (!ServerOf(s)) {
+            g_skipLine[index][0].store(nullptr, std::memory_order_relaxed);
+            ForgetStops(index);
+        }
         ProcRcv_UpdateFdSet(hal, 1);
     }
     if (n <= 0) return -3;
@@ -224,7 +294,10 @@
         fb = kind.clientLines(s->object, from, &fresh);
         if (!fb) return 0;
         skipLine = &g_skipLine[index][1 + from];
-        if (fresh) skipLine->store(nullptr, std::memory_order_relaxed);
+        if (fresh) {
+            skipLine->store(nullptr, std::memory_order_relaxed);
+            g_stopSeen[index][1 + from].Forget();
+        }
     }
 
     // A port in firmware-update mode feeds the frame decoder; what follows a
@@ -237,7 +310,9 @@
     const int restCount = n - taken;
 
     // TRANS pass-through and WIND echo take the chunk whole.
-    if (PassThrough(hal, s, fb, rest, restCount, target) || Echo(hal, s, fb, rest, restCount, target))
+    StopSeen& seen = g_stopSeen[index][kind.clientLines ? 1 + from : 0];
+    if (PassThrough(hal, s, fb, rest, restCount, target, seen) ||
+        Echo(hal, s, fb, rest, restCount, target, seen))
         return 0;
 
     // RTCM: the decoder sees the bytes first; the lines then still go to the interpreter.
@@ -284,7 +359,9 @@
 }
 
 void ProcRcv_StreamClosed(int index) {
-    if (index >= 0 && index < HAL_STREAM_NUM) g_reopened[index].fetch_add(1, std::memory_order_acq_rel);
+    if (index < 0 || index >= HAL_STREAM_NUM) return;
+    g_reopened[index].fetch_add(1, std::memory_order_acq_rel);
+    ForgetStops(index);
 }
 
 int PorcRcv_GetStreamPrio(Stream* stream) {
